IconItemToBitmap gives no picture when the stored data of a custom icon is an icon file, although TIconItem can store a picture in that format. Such an icon should be drawn from the image in the file that best suits the requested size, so that it does not appear blank.

IconItemToBitmap detects the format of the inflated data but then distinguishes only PNG from everything else. Whatever is not a PNG goes to ReadImage as "bmp", and the comment there says that this fails for other formats. That is right for a JPEG, which is never stored as such. It is wrong for an icon file, because TIconItem::SetIcon stores a TIcon in its own file format. The view code that draws custom icons through this function therefore gets an empty optional for a valid picture.

Passing "ico" to ReadImage would be the shortest fix, but it would probably decode just the first entry, which may be a 16 pixel image even when a larger one is present. The rule for choosing an entry already exists in ReadIconAtSize: the smallest one at least as large as asked, else the largest. That function also stretches its result to a square, so a non-square request would be resampled twice. I therefore separate the choice from the stretching: ReadIconEntry returns the chosen entry at its own size, and ReadIconAtSize calls it and then converts and stretches as before. IconItemToBitmap uses ReadIconEntry with the larger of width and height and leaves the scaling to its existing path.

Take stored data holding an icon file with entries of 16, 32 and 64 pixels, drawn at 24 x 24. At present the format is Icon, the "bmp" read fails and the result is std::nullopt. With the change, side is 24, the 32 pixel entry is chosen, and the result is that entry at 24 x 24. For a 10 x 12 request side is 12, so the 16 pixel entry is chosen and goes to 10 x 12 without an intermediate square.

An icon file without a readable entry still gives std::nullopt, and PNG and other data take the same ReadImage call as today. The small and large images of an imported icon should not change, since ReadIconAtSize keeps its signature and its result. A test should store a compressed icon file whose entries have different colours, then check both the size and the colour of the drawn bitmap. It should also keep the check that JPEG data gives none.

@@ -57,10 +57,10 @@
 }
 
 // Of the images in an icon file, the one an icon object asked for that size would pick: the
-// smallest at least that large, else the largest; drawn at exactly that size.
-std::optional<QImage> ReadIconAtSize(QIODevice& stream, int side)
-{
-    // LoadIconImageFromStream calls this twice on one stream, so each pass has to rewind first.
+// smallest at least that large, else the largest; returned at the size it has in the file.
+std::optional<QImage> ReadIconEntry(QIODevice& stream, int side)
+{
+    // LoadIconImageFromStream needs two passes over one stream, so each pass has to rewind first.
     if (!stream.seek(0))
         return std::nullopt;
     QImageReader reader(&stream, "ico");
@@ -98,6 +98,13 @@
             (!candidateFits && !bestFits && candidateSide > bestSide))
             best = candidate;
     }
+    return best;
+}
+
+// The entry that ReadIconEntry picks for that size, drawn at exactly side x side.
+std::optional<QImage> ReadIconAtSize(QIODevice& stream, int side)
+{
+    const std::optional<QImage> best = ReadIconEntry(stream, side);
     if (!best)
         return std::nullopt;
     // The conversion gives every icon an alpha channel, so AsPng takes its transparent branch even
@@ -216,8 +223,12 @@
         QBuffer target(&plain);
         target.open(QIODevice::ReadOnly);
         const TIconImageFormat format = DetectIconImageFormat(plain.left(8));
-        // Anything but a PNG is read as a bitmap, which fails for other formats.
-        std::optional<QImage> image = ReadImage(target, format == TIconImageFormat::Png ? "png" : "bmp");
+        // An icon file gives the entry that suits the drawn size. Anything else but a PNG is read
+        // as a bitmap, which fails for other formats.
+        std::optional<QImage> image =
+            format == TIconImageFormat::Icon
+                ? ReadIconEntry(target, std::max(width, height))
+                : ReadImage(target, format == TIconImageFormat::Png ? "png" : "bmp");
         if (!image)
             return std::nullopt;
         QImage bitmap = image->convertToFormat(QImage::Format_ARGB32);
